When a phreatic line meets the section boundary fewer than two times, the warning and the error give just a count. Both should also say where the line's ends lie and what the section's bounds are, so that users can correct the drawing.

makeWaterZone counts the crossings of the phreatic line with boundLine twice: once on the line as drawn, and again after the line is levelled out to the outer bounds. Fewer than two crossings give a warning the first time, and an error with return false the second time. Both texts contain only crossings.size(), and the error even ends in a dangling comma after the number. The same count can come from a line that stops short of the section, lies above it or lies below it, so the user has to work out the cause by hand.

The values that separate these cases are already available: the two ends of the line, boundMinX and boundMaxX, which decide the extension, and boundMinY and boundMaxY. I describe them in one local lambda that both messages use, so the two texts have the same form. The lambda has to read the line when it is called, because the line may gain end points between the warning and the error. The warning then shows the line as drawn, and the error shows the line that actually failed. I keep the present wording and put the description after it, because a separate msg call would split one problem into two messages.

Take a section with x from 0 to 50 and y from 0 to 20, and a line from (10, 5) to (40, 5) that does not touch the boundary. Today the warning says 实际=0 and that the line will be extended. With the change it goes on with 浸润线两端(10.000,5.000)、(40.000,5.000) and both ranges, so the gaps at the two sides are plain. For a level line at y = 30 from x = 0 to 50, the error today stops at 实际=0 and a comma. With the change it shows 30.000 at both ends against a y range of [0.000,20.000], so the line clearly lies above the section.

I print three decimals instead of the default six significant digits, because the default would turn an abscissa of 12345.67 into 12345.7 and could hide a small gap at an end. The conditions, the extension and the return value stay as they are, and only these two texts grow. Any check that compares one of them in full, not by its beginning, would need adjusting, and that still has to be checked. A test should pin down that the warning carries the ends before the extension and the error the ends after it.

@@ -173,11 +173,21 @@
         return true;
     // 2. left to right
     geotools::xDirection(line);
+    // The line's ends against the section's bounds, for the messages; read at
+    // each call, as the line may be extended between them.
+    const auto extent = [this, line]() {
+        const auto num = [](double v) { return QString::number(v, 'f', 3); };
+        return QStringLiteral("浸润线两端(%1,%2)、(%3,%4),外边界x范围[%5,%6],y范围[%7,%8]")
+            .arg(num(line->first().x()), num(line->first().y()), num(line->last().x()),
+                 num(line->last().y()), num(boundMinX), num(boundMaxX), num(boundMinY),
+                 num(boundMaxY));
+    };
     // 3. a line short of the boundary is extended
     QList<QPointF> crossings = geotools::plineXpline(line, &boundLine);
     if (crossings.size() < 2)
-        msg(QStringLiteral("警告：浸润线和外边界交点数量疑有误,应该=2,实际=%0,计算时程序将延长浸润线!")
-                .arg(crossings.size()));
+        msg(QStringLiteral("警告：浸润线和外边界交点数量疑有误,应该=2,实际=%0,计算时程序将延长浸润线!%1")
+                .arg(crossings.size())
+                .arg(extent()));
     // 4. level to both outer bounds
     if (line->first().x() > boundMinX)
         line->prepend(QPointF(boundMinX, line->first().y()));
@@ -188,7 +198,9 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     if (crossings.size() < 2) {
-        msg(QStringLiteral("错误:浸润线和外边界交点数量错误:应该=2,实际=%0,").arg(crossings.size()));
+        msg(QStringLiteral("错误:浸润线和外边界交点数量错误:应该=2,实际=%0,%1")
+                .arg(crossings.size())
+                .arg(extent()));
         return false;
     }
     if (crossings.size() == 2) {
